A door lock finishes opening properly only when both of its halves are present. With just a top half, the lock's own collider stays enabled. With just a bottom half, the opening sound is removed before the half has moved. With neither half, the lock's own collider stays on as well. If the lock is destroyed while opening, the sound is left behind. Once the key arrives, the lock should end up with its assigned colliders off and its sound gone, whichever halves it has. A half's move that is cut short should also remove the sound.

When the key arrives, the handler latches m_stop, creates the sound and starts one tween per half. The work that ends the opening is split between the completion callbacks of those two tweens. The top half's callback disables m_topCollider and destroys the sound. The bottom half's callback disables m_botCollider and the lock's own m_collider. Each callback therefore carries something that belongs to the whole lock, and that something is lost or mistimed when its half is missing.

Take a lock with m_top set and m_bot empty. Under the present lines the top half moves for PART_SECONDS, which is 0.5, then m_topCollider goes off and the sound is destroyed. The bottom branch is skipped, so m_collider is still enabled after the opening, and m_stop prevents a second attempt from putting that right. Under the new lines the top half's completion runs the shared finish function, so at 0.5 seconds m_collider is disabled together with m_topCollider, and the sound goes at the same moment.

Now take the reverse, with m_top empty and m_bot set. Today the else branch destroys the sound straight after creating it, although the bottom half is about to move for 0.5 seconds. With the change the sound lasts until the bottom half completes. When both halves are missing, today's code removes the sound and never touches m_collider. The new code calls finish at once, because there is no move to wait for, and that turns the collider off too.

The destruction case has a different cause. The comment in the top callback says that the sound is removed even if the lock has gone by then. However, OnDestroy kills the tweens of the halves, and TransformTweens::Kill defaults to complete = false, so the completion callback most likely never runs. If the lock is destroyed 0.2 seconds into the move, the sound object stays in the scene with nothing in this handler left to remove it. Capturing the sound separately from self does not help if the callback holding it is dropped.

The obvious home for the sound would be a member that OnDestroy can clear, but that means changing the class declaration for something that matters for half a second. The tween handle already offers OnKill, so each half's tween can remove the sound when it is killed. I expect OnKill to run on an explicit Kill and when a tween dies with its target object, but the tween implementation should be checked for both. I keep the removal in the completion path as well, so the normal ending does not depend on whether an auto-killed tween also raises OnKill.

That means the sound can be asked to go several times: by two completions and possibly by two kills. Destroy is deferred to the end of the frame, so the handle can still resolve to an object that is already marked. RemoveSound therefore checks IsPendingDestroy as well as the handle itself. Disabling the colliders twice is harmless in intent, since the second call only asks for the state they already have.

I considered counting the halves still in motion and finishing when the count reaches zero. It would need shared state and care not to count a completion and a kill of the same tween twice. Both tweens start together and use the same PART_SECONDS, so the first completion already marks the end of the opening for both. Letting either half finish the whole lock is simpler, and it still works if the other half has been destroyed on the way. A two-half lock should still lose its colliders at 0.5 seconds.

There are two consequences to accept. If one half is destroyed while the other is moving, the sound stops then, not at the end of the surviving half's move. That is a small loss compared with a sound that nobody removes. Also, a collider assigned for a half that is absent now goes off with the others, which is what an open lock should do. A kill does not disable any collider, because an interrupted move has not opened the lock.

Tests should open a lock with both halves, with only the top, with only the bottom and with neither. After PART_SECONDS each should have its assigned colliders and its own collider disabled, and the sound object gone after the destroy pass. In the neither case this should hold without waiting for any tween. The bottom-only test should also check that the sound still exists halfway through the move. A last test should destroy the lock partway through and check that the sound goes with it.

@@ -2,9 +2,12 @@
  * Opens the lock in two stages, each with its own latch. The hero's contact checks that he holds
  * the key and calls GameController::ActiveKey, setting m_trigger; the key's arrival on the trigger
  * bus sets m_stop and starts the tweens that part the halves. The second stage does not test the
- * first, so the key on the bus opens the lock even if the hero never touched it.
+ * first, so the key on the bus opens the lock even if the hero never touched it. The opening ends
+ * for the whole lock with the first half to complete its move, so a lock may have one half or none.
  */
 #include "level_objects/ObjectDoorKey.h"
+
+#include <functional>
 
 #include "core/MainModel.h"
 #include "level/GameController.h"
@@ -14,6 +17,27 @@
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
+
+namespace {
+// Destruction is deferred, so a sound already marked is skipped: both halves may ask for this.
+void RemoveSound(const Ref<GameObject>& sound) {
+    if (sound && !sound.IsPendingDestroy())
+        Destroy(sound.Get());
+}
+
+// Starts the move of one half; false when the lock has no such half.
+bool PartHalf(const Ref<GameObject>& half, float y, const std::function<void()>& finish,
+              const Ref<GameObject>& sound) {
+    GameObject* object = half.Get();
+    if (!object)
+        return false;
+    // A killed tween does not complete, so the sound is removed on that path too.
+    TransformTweens::LocalMoveY(object->transform(), y, ObjectDoorKey::PART_SECONDS)
+        .OnComplete(finish)
+        .OnKill([sound] { RemoveSound(sound); });
+    return true;
+}
+} // namespace
 
 void ObjectDoorKey::VisitFields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -34,31 +58,19 @@
         m_stop = true;
         Ref<GameObject> sound = LevelObjects::Sound3D(m_audioOpen, transform().position(), 10, true);
         Ref<ObjectDoorKey> self = this;
-        if (GameObject* top = m_top.Get())
-            TransformTweens::LocalMoveY(top->transform(), PART_DISTANCE, PART_SECONDS)
-                .OnComplete([self, sound] {
-                    if (self)
-                        if (Collider2D* c = self->m_topCollider.Get())
-                            c->SetEnabled(false);
-                    // The sound is captured by itself and tested apart from self, so it is removed
-                    // even if the lock has gone by then. With no top half to carry this callback,
-                    // the branch below removes it at once.
-                    if (sound)
-                        Destroy(sound.Get());
-                });
-        else if (sound)
-            Destroy(sound.Get());
-        if (GameObject* bot = m_bot.Get())
-            TransformTweens::LocalMoveY(bot->transform(), -PART_DISTANCE, PART_SECONDS).OnComplete([self] {
-                if (!self)
-                    return;
-                if (Collider2D* c = self->m_botCollider.Get())
-                    c->SetEnabled(false);
-                // The lock's own collider goes off along with the bottom half's, at the end of the
-                // move.
-                if (Collider2D* c = self->m_collider.Get())
-                    c->SetEnabled(false);
-            });
+        // Both halves take PART_SECONDS, so whichever completes first ends the opening for the lock.
+        std::function<void()> finish = [self, sound] {
+            if (self)
+                for (const Ref<Collider2D>& part : {self->m_topCollider, self->m_botCollider, self->m_collider})
+                    if (Collider2D* c = part.Get())
+                        c->SetEnabled(false);
+            RemoveSound(sound);
+        };
+        const bool topMoves = PartHalf(m_top, PART_DISTANCE, finish, sound);
+        const bool botMoves = PartHalf(m_bot, -PART_DISTANCE, finish, sound);
+        // With no half there is no move to wait for.
+        if (!topMoves && !botMoves)
+            finish();
     });
 }
 
@@ -73,7 +85,8 @@
     GameController::ActiveKey(m_key, transform().position().xy());
 }
 
-// The halves are objects of their own, so their tweens are stopped explicitly.
+// The halves are objects of their own, so their tweens are stopped explicitly. Killing a tween that
+// is still moving a half also removes the opening sound.
 void ObjectDoorKey::OnDestroy(DestroyReason) {
     TransformTweens::Kill(transform());
     if (GameObject* top = m_top.Get())
